The code that places pages and groups in the option model repeats itself. Five places each construct a group, list it, and handle a failed allocation or a refused group on their own. The property-page and group-name handlers carry the same steps for the translation, the layout words and the hidden check. Pages and groups also have two nearly identical routines for deleting what a list refuses. A correction to ownership or cleanup can easily miss one copy. Please have each of these rules stated once, with parsing results, error codes, error keywords and ownership unchanged.

The rule that matters most here is about ownership. The collections never own their members and drop one they have no room to list, so whoever creates an element must notice the drop and delete it. `AddPage` and `AddGroup` both do this by comparing `Count()` before and after `Add`, and both skip `Add` when `Keyword()` is null. Their bodies match except for the types and for one `DisplayOptionsScope` in `AddGroup`.

Above that sits a second repetition. A scroll pane, a roll-down, the installable-options roll-down, a group made on demand and an orphan group are each allocated with `new (std::nothrow)`, tested for null and passed to `AddGroup`, and all but the orphan group are tested again. The five copies spell it differently: `ParseParent` has two separate `kErrNoMemory` returns per kind, `ParseOpenGroup` folds both tests together and has to reset `mInstallableRollDown`, and `CollectOrphanGroups` ignores the result. None of them is wrong, but a reader has to check each one to know that.

The third repetition is in `ParsePropertyPage` and `ParseGroupName`. Once the name is accepted, both read a field up to `kTranslationEnd`, convert it into a `TranslationHolder`, call `ReadWords`, and return null when the definition is hidden and `ParseHidden()` is false. This is the format of a definition line, so two copies could drift apart in what they accept.

I start at the bottom with one template, `AddOrDelete`, which takes any list with `Count` and `Add` and any element with `Keyword`. A template suits this because `PPDXProperties` and `PPDXGroups` share no base class. A common interface would mean altering the model headers for the sake of one small routine.

`AddOrDelete` keeps the `DISPLAY_ALL` scope for both kinds of list. Groups need it, because `PPDXGroups::Count` answers for the current display mode, and a hidden group added under a narrower mode could look as if it had been refused. Deleting it then would leave a dangling pointer in the list. For pages the scope makes no difference to the count, since `PPDXProperties::Count` is simply the size of its list. I prefer that small redundancy to a second variant.

On top of it goes `MakeGroup<Group>`, which constructs the requested class, sets the parent, lists the group, and returns either a listed group or null. The two failures can share the null result because the callers already treat them alike: wherever an error is reported, it is `kErrNoMemory` with the same keyword in both cases. By the time null comes back, a refused group has already been deleted.

The order inside `MakeGroup` has to be kept. `PPDXGroups` counts a group from its state at the moment it is added, including whether it is an orphan. `ParseParent` therefore calls `SetParent` before `AddGroup`, and the helper does the same. Setting the parent after a successful return would look tidier at the call site, but it would count panes and roll-downs as orphans. The parent defaults to null for the three callers that have none, which matches an element that was just constructed with a keyword.

Visibility stays an explicit argument. It is tempting to pass the `GroupName` record whole, but `ParseParent` uses `words.visible` from the parent line, whereas `FindAndCreateParent` and `CollectOrphanGroups` use `record->mVisible` from the group-name line. A helper that took visibility from the record would silently change panes whose two lines disagree. Separate arguments also let `ParseOpenGroup` use the helper, since it has no record at all.

For the definition lines I add `ReadDefinition`, which fills a `TranslationHolder` and a `LayoutWords` supplied by the handler and answers whether to go on. The holder has to live in the handler, because the translation is still needed there when the page is constructed or `AddGroupNameToList` is called. If a hidden line is dropped after conversion, the holder still releases the string when the handler returns. The helper can be a free function because `ConvertTranslation` and `ParseHidden` are public members of `ORBPPD`, so the class declaration does not change.

As an example, take a parent line with child `Tray`, parent `Setup` and the words `True` and `Scrollpane`, where `Tray` is announced, `Setup` is a known page and the group list holds four groups. Today the pane is constructed with `words.visible` true, gets the page as its parent, and raises the count from 4 to 5, after which `page->SetScrollDown(pane)` runs. With `MakeGroup<PPDXScrollPane>` the same steps happen in the same order, and the handler still returns null.

Now suppose the list refuses that pane. Today the count stays at 4, `AddGroup` deletes the pane, and the handler returns `kErrNoMemory` with the keyword `Tray`, leaving the page without the new pane. In the new form `AddOrDelete` sees 4 twice and deletes the pane, `MakeGroup` returns null, and the single null test yields the same error before `SetScrollDown` is reached. A pane whose keyword could not be stored takes the same path, because it is never offered to `Add`.

In `ParseOpenGroup` the explicit reset goes away. The member is assigned only what `MakeGroup` returns, so it ends up null on either failure and a later open line can try again, as it can now. `CollectOrphanGroups` goes on discarding the result, and I say in a comment that a failure there is passed over without error, since a bare call could otherwise look like an oversight. `FindAndCreateParent` simply returns what the helper gives, which is already its contract of a group or null.

Three comments name the old routines and need attention. The one above `ParsePropertyPage` says that the property list takes ownership once `AddPage` succeeds, which also contradicts the rule that collections never own their members. I reword it to say that the model keeps the page once it is listed. The comment in `ParseOpenGroup` that credits `AddGroup` with the deletion is replaced by one about the pointer staying null.

The tests should pin behaviour rather than the helpers. Useful cases are a hidden page and a hidden group name with and without `kParseHidden`, a parent line whose visibility differs from that of its group-name line, and a hidden group created under the normal display mode, which must still be listed. A pane and a roll-down that are made with a parent should also not count as orphans. Allocation failure is harder to provoke, so the single path through `AddOrDelete` probably has to be checked by reading, which is easier with one copy.

@@ -71,49 +71,65 @@
 // The collections never own their members and drop one they have no room to list; the model
 // deletes only what they list, so whatever they dropped is deleted here. False in that case.
 // An element whose name could not be stored is of no use either.
-bool AddPage(PPDXProperties* pages, PPDXProperty* page) {
-    // Success is judged by the count growing, not by anything Add returns. A page whose Keyword is
-    // null is never offered to Add, so the count stays the same and the page is deleted here.
-    UInt32 before = pages->Count();
-    if (page->Keyword() != nullptr) pages->Add(page);
-    if (pages->Count() != before) return true;
-    delete page;
+template <typename List, typename Element>
+bool AddOrDelete(List* list, Element* element) {
+    // Both counts are taken with all members displayed, so they cover the same set whatever
+    // display options the process has. Groups need this; the count of pages is never filtered.
+    DisplayOptionsScope all(DISPLAY_ALL);
+    // Success is judged by the count growing, not by anything Add returns. An element whose
+    // Keyword is null is never offered to Add, so the count stays the same and it is deleted here.
+    UInt32 before = list->Count();
+    if (element->Keyword() != nullptr) list->Add(element);
+    if (list->Count() != before) return true;
+    delete element;
     return false;
 }
 
-bool AddGroup(PPDXGroups* groups, PPDXGroup* group) {
-    // Both counts are taken with all members displayed, so they cover the same set whatever
-    // display options the process has.
-    DisplayOptionsScope all(DISPLAY_ALL);
-    UInt32 before = groups->Count();
-    if (group->Keyword() != nullptr) groups->Add(group);
-    if (groups->Count() != before) return true;
-    delete group;
-    return false;
+// Makes a group of the class Group and lists it in `groups`. The parent is set before the group is
+// listed, because the list counts orphans from the state a group has when it is added. The result
+// is null when memory runs out or the list dropped the group, which is then already deleted.
+template <typename Group>
+Group* MakeGroup(PPDXGroups* groups, const char* name, CFStringRef translation, bool visible,
+                 PPDXElement* parent = nullptr) {
+    Group* group = new (std::nothrow) Group(name, translation, visible);
+    if (group == nullptr) return nullptr;
+    group->SetParent(parent);
+    return AddOrDelete(groups, group) ? group : nullptr;
+}
+
+// Reads what follows the name in a property-page or group-name line: the translation, then the
+// layout words. False when the line is to be dropped without error, because the translation is
+// missing or because the definition is hidden and hidden definitions are not parsed. The caller's
+// holder releases the translation in either case.
+bool ReadDefinition(ORBPPD& ppd, PPDStream& line, TranslationHolder& translation,
+                    LayoutWords& words) {
+    char field[PPDX::kTokenBufferSize];
+    if (!PPDX::NextToken(line, field, kTranslationEnd, false)) return false;
+    translation.value = ppd.ConvertTranslation(field);
+    words = ReadWords(line);
+    return words.visible || ppd.ParseHidden();
 }
 
 }  // namespace
 
 // Reads the page name, then the translation, then the layout words. A name already used by a page
 // is an error. A missing translation, or a hidden page when hidden definitions are not parsed,
-// drops the line without error. The property list takes ownership once AddPage succeeds.
+// drops the line without error. The model keeps the page once AddOrDelete has listed it.
 PPDXErrorObj* ORBPPD::ParsePropertyPage(PPDStream& line) {
     char name[kTokenBufferSize];
     if (!NextToken(line, name, kNameEnd, true))
         return NewError(kErrPageWithoutName, nullptr, false);
     if (mProperties == nullptr) return nullptr;
     if (mProperties->Find(name, true) != nullptr) return NewError(kErrDefinedTwice, nullptr, false);
-    char field[kTokenBufferSize];
-    if (!NextToken(line, field, kTranslationEnd, false)) return nullptr;
     TranslationHolder translation;
-    translation.value = ConvertTranslation(field);
-    LayoutWords words = ReadWords(line);
-    if (!words.visible && !ParseHidden()) return nullptr;
+    LayoutWords words;
+    if (!ReadDefinition(*this, line, translation, words)) return nullptr;
     PPDXProperty* page = new (std::nothrow) PPDXProperty(name, translation.value, words.visible,
                                                          words.showInPrintProp, words.showInApp);
-    // A failed allocation and a page the list dropped both report out of memory; AddPage has
+    // A failed allocation and a page the list dropped both report out of memory; AddOrDelete has
     // already deleted a dropped page.
-    if (page == nullptr || !AddPage(mProperties, page)) return NewError(kErrNoMemory, name, false);
+    if (page == nullptr || !AddOrDelete(mProperties, page))
+        return NewError(kErrNoMemory, name, false);
     return nullptr;
 }
 
@@ -126,12 +142,9 @@
         return NewError(kErrGroupWithoutName, nullptr, false);
     if (mGroups != nullptr && mGroups->Find(name, true) != nullptr)
         return NewError(kErrDefinedTwice, name, false);
-    char field[kTokenBufferSize];
-    if (!NextToken(line, field, kTranslationEnd, false)) return nullptr;
     TranslationHolder translation;
-    translation.value = ConvertTranslation(field);
-    LayoutWords words = ReadWords(line);
-    if (!words.visible && !ParseHidden()) return nullptr;
+    LayoutWords words;
+    if (!ReadDefinition(*this, line, translation, words)) return nullptr;
     AddGroupNameToList(name, translation.value, words.visible);
     return nullptr;
 }
@@ -160,11 +173,9 @@
     if (words.kind == LayoutWords::kScrollPane) {
         PPDXProperty* page = mProperties != nullptr ? mProperties->Find(parent, true) : nullptr;
         if (page == nullptr) return NewError(kErrNoSuchParent, parent, false);
-        PPDXScrollPane* pane =
-            new (std::nothrow) PPDXScrollPane(*record->mName, record->mTranslation, words.visible);
+        PPDXScrollPane* pane = MakeGroup<PPDXScrollPane>(
+            mGroups, *record->mName, record->mTranslation, words.visible, page);
         if (pane == nullptr) return NewError(kErrNoMemory, child, false);
-        pane->SetParent(page);
-        if (!AddGroup(mGroups, pane)) return NewError(kErrNoMemory, child, false);
         page->SetScrollDown(pane);
         return nullptr;
     }
@@ -173,11 +184,9 @@
     // only after mGroups has taken it.
     PPDXScrollPane* pane = dynamic_cast<PPDXScrollPane*>(mGroups->Find(parent, true));
     if (pane == nullptr) return NewError(kErrNoSuchParent, parent, false);
-    PPDXRollDown* rollDown =
-        new (std::nothrow) PPDXRollDown(*record->mName, record->mTranslation, words.visible);
+    PPDXRollDown* rollDown = MakeGroup<PPDXRollDown>(
+        mGroups, *record->mName, record->mTranslation, words.visible, pane);
     if (rollDown == nullptr) return NewError(kErrNoMemory, child, false);
-    rollDown->SetParent(pane);
-    if (!AddGroup(mGroups, rollDown)) return NewError(kErrNoMemory, child, false);
     if (pane->RollDowns() != nullptr) pane->RollDowns()->Add(rollDown);
     return nullptr;
 }
@@ -212,14 +221,10 @@
     // The field after the name, also ended by '/' or ':', is the translation; without it the
     // roll-down has a null translation.
     if (NextToken(line, field, kNameEnd, true)) translation.value = ConvertTranslation(field);
+    // On failure the pointer stays null, so that a later open line tries again.
     mInstallableRollDown =
-        new (std::nothrow) PPDXRollDown(kInstallableGroup, translation.value, true);
-    // On failure the pointer is cleared so that a later open line tries again. A roll-down the
-    // list dropped has already been deleted by AddGroup.
-    if (mInstallableRollDown == nullptr || !AddGroup(mGroups, mInstallableRollDown)) {
-        mInstallableRollDown = nullptr;
-        return NewError(kErrNoMemory, kInstallableGroup, false);
-    }
+        MakeGroup<PPDXRollDown>(mGroups, kInstallableGroup, translation.value, true);
+    if (mInstallableRollDown == nullptr) return NewError(kErrNoMemory, kInstallableGroup, false);
     return nullptr;
 }
 
@@ -263,9 +268,7 @@
     if (record == nullptr) return nullptr;
     PPDXGroup* group = mGroups->Find(*record->mName, true);
     if (group != nullptr) return group;
-    group = new (std::nothrow) PPDXGroup(*record->mName, record->mTranslation, record->mVisible);
-    if (group == nullptr || !AddGroup(mGroups, group)) return nullptr;
-    return group;
+    return MakeGroup<PPDXGroup>(mGroups, *record->mName, record->mTranslation, record->mVisible);
 }
 
 // Each pending keyword that names a known control joins the list in file order; the others are
@@ -295,9 +298,8 @@
         GroupName* record = static_cast<GroupName*>(*at);
         if (record->mName == nullptr || record->mName->Empty()) continue;
         if (mGroups->Find(*record->mName, true) != nullptr) continue;
-        PPDXGroup* group =
-            new (std::nothrow) PPDXGroup(*record->mName, record->mTranslation, record->mVisible);
-        if (group != nullptr) AddGroup(mGroups, group);
+        // A group that cannot be made or listed is passed over without error.
+        MakeGroup<PPDXGroup>(mGroups, *record->mName, record->mTranslation, record->mVisible);
     }
 }
 
